The band palette test compares bands with the white marks on the board only as typical eyes see them. Colour-blind players can see a pale band much closer to white, so such a band could pass for a post head, a badge or the mark ring. We want the bands checked against these whites under every simulated kind of vision, with failures naming the vision and colours.

The last loop of the verdict test holds each band against `kNumberGreen`, `kNumberRed`, `kPostHead` and `kBadge`, but both arguments go through `lab_as_seen` with `kVisions[0]`, which is normal vision. So the two whites in that list are never compared with a band as a colour-blind player sees them. `kMarkRing` is missing from the list. It has the same value as `kPostHead` today, but it is a separate constant that could be tuned on its own.

The risk lies with pale yellows. Without blue cones, yellow loses most of the difference that separates it from white. Take a band of 0xFFFFA0 against `kPostHead`, which is 0xF3F5FA. By my hand arithmetic they are about 27 apart for typical eyes, so the present comparison accepts the pair against its limit of 20. Under tritanopia the distance falls to about 8, and the present loop does not notice. With the new check the same pair fails, because 8 is below 12, and the message names tritanopia and the post head.

I considered running the existing loop over the whole of `kVisions`, but that loop mixes two questions. The green and red are there because a band must not read as a verdict, and full red-green blindness changes those two colours so much that a limit of 20 is probably not a fair demand. Whether the palette could meet any such limit would need its own look. The whites ask a simpler question, so they get a separate test, and the existing one keeps its list and its limit of 20.

The limit for the whites is 12, the same number as `kMinBoardDistance`, rather than the 15 of `kMinPairDistance`. Two bands can only be told apart by colour, while a post head, a badge and a ring also differ from a band in shape. I give it a constant of its own, so that tuning the board limit later does not silently move this one. The tightest case in the current palette should be the lemon, 0xEDEC3C, under tritanopia: I estimate about 16 from the post head and about 17 from the badge. The other bands are clearly darker than the whites, so their lightness alone should keep them above 12. The palette therefore passes as it stands, with a modest margin for the lemon.

The expectation sits inside the innermost loop, so each pair that is too close is reported, not just the worst one. The message carries the vision, the hex of the band, and the name and hex of the mark. The name matters because `kPostHead` and `kMarkRing` print the same hex. I also print the closest pair for each vision, so whoever tunes the palette can see how much room is left before the test fails.

@@ -21,6 +21,8 @@
 constexpr double kMinPairDistance = 15.0;
 // Bands must also stand out from the board they lie on.
 constexpr double kMinBoardDistance = 12.0;
+// And from the white marks (posts, badges, rings), whose shapes help to tell them from a band.
+constexpr double kMinWhiteDistance = 12.0;
 
 struct Vision {
   const char* name;
@@ -172,4 +174,30 @@
   }
 }
 
+TEST(BandPalette, NoBandFadesIntoTheWhitesUnderAnyKindOfVision) {
+  // Without blue cones a yellow fades towards white, so a band that most people see as far from a
+  // post or a badge may look much like one to some players.
+  using namespace scenes::look;
+  struct White {
+    const char* name;
+    engine::Color color;
+  };
+  const White whites[] = {{"post head", kPostHead}, {"badge", kBadge}, {"mark ring", kMarkRing}};
+  for (const Vision& v : kVisions) {
+    double worst = 1e9;
+    std::string pair;
+    for (engine::Color band : band_palette())
+      for (const White& white : whites) {
+        double d = ciede2000(lab_as_seen(band, v), lab_as_seen(white.color, v));
+        EXPECT_GE(d, kMinWhiteDistance)
+            << v.name << ": band " << hex(band) << " is too close to the " << white.name << " " << hex(white.color);
+        if (d < worst) {
+          worst = d;
+          pair = hex(band) + " / " + white.name;
+        }
+      }
+    std::printf("  %-13s closest to white %s, CIEDE2000 %.2f\n", v.name, pair.c_str(), worst);
+  }
+}
+
 }  // namespace
